The message box tests check translation only through the button captions. A box that showed its title or its text untranslated would still pass, because the test translator changes neither. Nothing here covers a prompt whose texts must stay exactly as defined while its captions are translated. Two other tests also rely on a box carrying the requested title or text without checking it. Please make the tests confirm the translated title and text, the prompt exempt from translation, and those two assumptions, so that a wrong wording fails a test before it reaches a user.

The first test installs a translator that knows two strings, "&Yes" and "&No", and returns any other text unchanged. It then opens a box with the text "Save?", collects the captions, clicks "&Nein", and checks the answer and the two captions. That is a good check of the buttons, but it says nothing about the two strings that the user reads first.

The weakness has two layers. The test does not read the title or the text of the box, and its translator would hide a mistake even if it did. "Save?" goes in and "Save?" comes out, so a translated and an untranslated text look the same. The prompt service promises to translate titles, texts and captions, so I need a translator that changes all three kinds, as well as checks that read them.

The opposite promise matters too. A PromptRequest carries translateTexts, and setting it to false means that the title and text must reach the user exactly as defined, while the captions are still translated. It is meant for texts such as the error reporter's. A single wrong condition could either translate those texts or leave the captions in the source language, so this deserves its own test.

Both tests need the same translator, so I move it into a small struct named German, whose constructor installs it and whose destructor clears it. The present test clears the translator by hand right after ask returns, and a second copy of the block and its reset would be easy to get out of step. The reset now happens at the end of the test, after the expectations. That is harmless, because they compare strings and an answer that are already stored. The struct learns two more words: "Save?" becomes "Speichern?" and "Question" becomes "Frage".

For the first test I change the title passed to ask to "Question", so that the translator has a title to change. Its timer callback stores windowTitle and text beside the captions before it clicks. Suppose the presenter passed the raw text to the box. Under the present lines the captions are still "&Ja" and "&Nein" and the answer is still ButtonNo, so the test passes. Under the new lines the stored text is "Save?" where "Speichern?" is expected, and the test fails on exactly that comparison.

The new test sends the same title, text and buttons, but with translateTexts set to false. The expected title is "Question" and the expected text is "Save?", while the captions must contain "&Ja" and "&Nein". Using the same words as the first test is deliberate: the translator does know a German form for them, so an unchanged string proves that translation was skipped. With words that the translator does not know, the test would pass whether the flag worked or not.

I keep the captions, title and text of the new test outside the timer callback and compare them after ask returns. If no box appeared and the prompt were simply answered, these variables would stay empty and the comparisons would fail. Expectations placed only inside the callback could be skipped without notice in that case. The callback clicks the first button instead of searching for a caption, so a wrong caption leads to a failed expectation and not to a box that waits forever. The answer itself is not the subject there, because the first test already pins down which choice a click returns.

The width test compares the width of the box with titleBarWidth of a title, but it never confirms that the box carries that title. A box that lost its title could still be wide enough, for instance for "Information", and the comparison would then prove little. I add a check of windowTitle inside the callback, so it runs for the three titles in the loop. It expects the title as given, because no test translator is installed at that point.

The last test passes a complete request, including the window, and checks the parent of the box before hiding that window. I add one expectation there for the text "Unsaved data will be lost, OK?". This ties the box that is examined to the request that was made, and it covers the untranslated path with no translator installed and translateTexts left at its default. The hiding and the later checks are unaffected, since reading the text changes nothing in the box.

I considered calling PromptService::translate directly, or recording requests with ScriptedPrompts. Neither would show what actually arrives in the QMessageBox, which is the point of these tests. The expectations do assume that the presenter hands title and text to the box's own windowTitle and text properties. That is probably so, given that the box is a QMessageBox, but it is the one thing to confirm when the tests run. I keep the sample texts free of markup and line breaks, so that text formatting cannot blur the comparison.

@@ -16,26 +16,68 @@
 namespace kinovar {
 namespace {
 
+// Translates the prompts of these tests into German for as long as it lives.
+struct German {
+  German() {
+    PromptService::setTranslator([](const QString& text) {
+      if (text == "&Yes") return QStringLiteral("&Ja");
+      if (text == "&No") return QStringLiteral("&Nein");
+      if (text == "Question") return QStringLiteral("Frage");
+      if (text == "Save?") return QStringLiteral("Speichern?");
+      return text;
+    });
+  }
+  ~German() { PromptService::setTranslator({}); }
+};
+
 TEST(MessageBox, MessageBoxShowsTranslatedCaptionsAndReturnsTheClickedButton) {
-  PromptService::setTranslator([](const QString& text) {
-    if (text == "&Yes") return QStringLiteral("&Ja");
-    if (text == "&No") return QStringLiteral("&Nein");
-    return text;
-  });
+  German german;
+  QString title;
+  QString text;
   QStringList captions;
   QTimer::singleShot(0, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box) continue;
+      title = box->windowTitle();
+      text = box->text();
       for (QAbstractButton* button : box->buttons()) captions << button->text();
       for (QAbstractButton* button : box->buttons())
         if (button->text() == "&Nein") button->click();
     }
   });
   const PromptButton answer =
-      PromptService::ask("Save?", "Kinovar", PromptIcon::Question, ButtonYes | ButtonNo, ButtonYes);
-  PromptService::setTranslator({});
+      PromptService::ask("Save?", "Question", PromptIcon::Question, ButtonYes | ButtonNo, ButtonYes);
   EXPECT_EQ(answer, ButtonNo);
+  EXPECT_EQ(title, "Frage");
+  EXPECT_EQ(text, "Speichern?");
+  EXPECT_TRUE(captions.contains("&Ja"));
+  EXPECT_TRUE(captions.contains("&Nein"));
+}
+
+// Texts that must reach the user exactly as defined stay so, though the translator knows them;
+// the captions are translated all the same.
+TEST(MessageBox, TextsExemptFromTranslationStandOverTranslatedCaptions) {
+  German german;
+  QString title;
+  QString text;
+  QStringList captions;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(box);
+    title = box->windowTitle();
+    text = box->text();
+    for (QAbstractButton* button : box->buttons()) captions << button->text();
+    box->buttons().front()->click();
+  });
+  PromptService::ask({.title = QStringLiteral("Question"),
+                      .text = QStringLiteral("Save?"),
+                      .icon = PromptIcon::Question,
+                      .buttons = ButtonYes | ButtonNo,
+                      .defaultButton = ButtonYes,
+                      .translateTexts = false});
+  EXPECT_EQ(title, "Question");
+  EXPECT_EQ(text, "Save?");
   EXPECT_TRUE(captions.contains("&Ja"));
   EXPECT_TRUE(captions.contains("&Nein"));
 }
@@ -86,6 +128,7 @@
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_TRUE(box);
+      EXPECT_EQ(box->windowTitle(), QString::fromLatin1(title));
       width = box->width();
       box->buttons().front()->click();
     });
@@ -116,6 +159,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->parentWidget(), &desk.register_);
+    EXPECT_EQ(box->text(), "Unsaved data will be lost, OK?");
     desk.register_.hide();
     hiddenUnder = true;
     QTimer::singleShot(200, [&] {
